The test that reads a sync reply in pieces only compares each read with the same reply read whole. If a saved note or a broken batch were misread in the same way both times, the test would still pass. Make it state what each reply must be read as. It should also cover saved replies with another id or an unknown status, a batch whose characters arrive as escapes, titles at and just over the length limit, and a text over its limit. In the bad batch replies, cover a whole note followed by an oversized one.

The piece test builds a table of replies. For each one it reads the body once in a single take and then again in pieces of 1, 2, 3, 7, 64 and 4096 bytes, and it requires the two readSummary strings to be equal. That is a good check of consistency, but it says nothing about what the reader made of the reply. Only the plain batch is examined further, in the block after the loop, where content, paint, the cut title and the tags are compared with fixed values.

The weakness shows with the row called "a saved note". Suppose the reader for a single saved note marked every reply malformed. The whole read would give a summary with malformed true and no notes, every read in pieces would give the same string, and the row would pass. The rows for the malformed note and for the refusal after the data have the same hole: if either were accepted, it would be accepted both times.

So each row needs to carry its own expected result. I add a readAs text to the table and a small function, outcome, that reduces a sync_batch::Reply to "failed", "malformed" or the ids of its notes joined by a bar. The plain batch must read as "a|b", the batch with the numeric docId as "malformed", the saved note as "a" and the refusal with code 3 as "failed". Under the present lines the saved note is only compared with itself. Under the new ones a reader that returned it as malformed gives "malformed" against "a" and fails.

I considered writing the full expected readSummary string for every row instead. That would pin more, but it would tie the table to the key order of a JSON dump and to fields the fixture fills in, and the rows would be hard to read. The short outcome text says what matters for each row, and the equality of the summaries still carries the detail over to the reads in pieces.

Once a row can say what it expects, two more saved replies become worth having. The ReplyReader for "/doc/save" is documented to treat another id or an unknown status as malformed. A batch behaves differently, because there such notes are left out and the rest is kept. I therefore add a saved reply that names "b" when "a" was asked for, and one for "a" with status 7. Both must read as "malformed", which keeps the two rules apart.

The other input that pieces can break is an escape. The list is already full of characters of several bytes, but a service may equally write them as escapes in plain ASCII, and a character such as the emoji in the first title then becomes two escapes that belong together. I parse the batch body and dump it again with the ASCII option of the JSON library, so the content is the same by construction. The row goes through all the piece sizes, and after the loop its read in pieces of one byte must equal the read of the plain body.

The block after the loop also gains two direct checks, on the first note's title and on the batch's syncTime. Without the title check, comparing the escaped body with the plain one would again be a comparison of two reads, neither of them anchored for that field. With "标题 😀" fixed on one side, the other side is fixed too. The syncTime of the list is 1800000000001, while the first note carries 1800000000000, so the check also notices if the note's value were taken for the batch's.

The title limit deserves its own test, because the title is cut while it arrives and the present example is far from the edge: it is three times Entity::kMaxTitleLength in one-byte letters. A mistake that counts bytes instead of characters would still cut that title at the same place. With a character of three bytes in UTF-8, a title of exactly kMaxTitleLength characters takes three times as many bytes and must still stay whole, while one character more must be cut.

In that test the note "a" has the title at the limit and "b" has the same title with one more character. Both must come back with the same text, and cutTitles must hold only "b". If a reader counted bytes, "a" would come back at about a third of its length and both ids would appear in cutTitles. I avoid characters outside the basic plane here, since a QString counts such a character as two units and the expected cut between them would be a separate question.

The limit on a text is the other thing that has to hold across pieces. A count kept per piece, and not per text, would let a long text through as soon as it came in small parts. The new test puts 20480 bytes into mindMapContent and reads the batch with a limit of 16384. Even in pieces of 4096 bytes the text never lies in one piece, so only a count carried over from piece to piece can refuse it.

The same body is then read with a limit of 65536 and must be accepted in every size. Without this half, a reader that refused the body for some other reason would satisfy the test. I only check that the bytes are taken there, because what the cipher makes of a run of the letter m is not this test's concern.

All these reads need the same loop over the body, so I move it into a function named offer, next to outcome. It returns false at the first piece that take refuses and calls end only when everything was taken. The call sites decide what to assert, which lets the limit test expect false where the others use ASSERT_TRUE. The readers are passed by reference and built where they are used. I do not want to rely on a ReplyReader being movable, since it probably ties its JSON reader to itself.

The table of bad batch replies gets one related row. Its present case for a paragraph over the text limit has just that one note. The reader decrypts each note of a batch as soon as the note ends, so by the time a later note breaks the limit an earlier one is already held. I send the changed "a" followed by "b" with the paragraph of 40 KiB. The reply must be refused as too large, and the title of "a" must stay "A". The loop also checks now that "b" keeps the title "B", which no case looked at before.

Nothing in the program has to change for this, and every existing check stays: the list of piece sizes is the same and only moves to a shared constant. The expectations I add come from the documented rules of the reader and from values the tests put in themselves. The one point I take from the interface without a direct statement is that an oversized text makes take return false. This is very probably so, because end returns nothing and a refused reply is described as not being read on.

@@ -1,6 +1,7 @@
 // The full sync's replies read as they arrive: bad replies (cut, endless,
 // too large) refused with nothing merged, and a reply read in pieces of any
-// size read as when it comes whole.
+// size read as when it comes whole, with the same limits on its titles and
+// texts.
 #include "dataMachine/sync_batch.h"
 #include "dataMachine/note_services.h"
 #include "sync_fixture.h"
@@ -32,6 +33,28 @@
   }
   return out.dump();
 }
+
+// What a reply was read as: "failed", "malformed", or the ids of its notes.
+std::string outcome(const sync_batch::Reply &r) {
+  if (r.failure) return "failed";
+  if (r.malformed) return "malformed";
+  QStringList ids;
+  for (const ServiceNote &n : r.notes) ids << n.id;
+  return ids.join('|').toStdString();
+}
+
+// The small sizes split characters of several bytes and escapes in the middle.
+constexpr qsizetype kPieceSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// Hands the body to the reader in pieces of that size and ends it. The last piece may be shorter:
+// a body of 10 bytes in pieces of 3 is taken at 0, 3, 6 and 9, the last with 1 byte. False as soon
+// as the reader refuses a piece; the rest is not offered then.
+bool offer(sync_batch::ReplyReader &reader, const QByteArray &body, qsizetype size) {
+  for (qsizetype at = 0; at < body.size(); at += size)
+    if (!reader.take(std::string_view(body.constData() + at, size_t(std::min<qsizetype>(size, body.size() - at))))) return false;
+  reader.end();
+  return true;
+}
 }  // namespace
 
 TEST_F(SyncTest, BadBatchRepliesAreRefusedAndNothingIsMerged) {
@@ -48,6 +71,9 @@
   const QByteArray good = ok(Json{{"docs", Json::array({changed})}}).body;
   Json wideParagraph = returned("a");
   wideParagraph["contents"] = Json::array({Json{{"index", 0}, {"content", std::string(40 << 10, 'A')}}});
+  // Comes after a note that was read to its end, which must not be merged either.
+  Json wideSecond = wideParagraph;
+  wideSecond["docId"] = "b";
   // Stops inside the first note's object, after a comma, so a case can go on with a title, a
   // further key or more notes. The endless cases repeat a piece that never closes the JSON.
   const QByteArray opening = R"({"code":0,"message":"","data":{"docs":[{"docId":"a","status":0,"parentId":"0",)";
@@ -67,6 +93,8 @@
                          .repeat = R"({"docId":"zz","status":0,"parentId":"0"},)"},
        WebClient::replyTooLarge()},
       {"a paragraph over the limit", ok(Json{{"docs", Json::array({wideParagraph})}}), WebClient::replyTooLarge()},
+      {"a paragraph over the limit after a whole note", ok(Json{{"docs", Json::array({changed, wideSecond})}}),
+       WebClient::replyTooLarge()},
       {"a key over the limit",
        {Fault::none, 200, opening + '"' + QByteArray(100 << 10, 'k') + R"(":1}]}})"},
        WebClient::replyTooLarge()},
@@ -82,6 +110,7 @@
     m->waitForWrites();
     EXPECT_EQ(read("entity/a.json"), fileA);
     EXPECT_EQ(m->state().allNoteList, QStringList({"a", "b"}));
+    EXPECT_EQ(m->getEntityById("b")->title, "B");
   }
   // Within the limits the same reply merges.
   fake.script("/api/doc/list", {Fault::none, 200, good});
@@ -129,15 +158,25 @@
                   {"tags", Json::array({"t1", "t2"})},
                   {"syncTime", 1800000000001LL}};
   const QHash<QString, qint64> sent{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}};
+  // The same JSON in ASCII only: every other character is an escape, the emoji a pair of them.
+  const QByteArray escaped = QByteArray::fromStdString(Json::parse(ok(list).body.toStdString()).dump(-1, ' ', true));
+  // readAs is the outcome() of the reply. Without it a reply misread the same way whole and in
+  // pieces would pass.
   const struct {
     const char *what;
     QByteArray body;
     std::optional<QString> saved;
+    std::string readAs;
   } replies[] = {
-      {"a batch", ok(list).body, std::nullopt},
-      {"a batch with a malformed note", ok(Json{{"docs", Json::array({one, Json{{"docId", 5}}})}}).body, std::nullopt},
-      {"a saved note", ok(one).body, QString("a")},
-      {"a refusal after the data", R"({"data":{"docs":[]},"code":3,"message":"不行"})", std::nullopt},
+      {"a batch", ok(list).body, std::nullopt, "a|b"},
+      {"a batch in escapes", escaped, std::nullopt, "a|b"},
+      {"a batch with a malformed note", ok(Json{{"docs", Json::array({one, Json{{"docId", 5}}})}}).body, std::nullopt,
+       "malformed"},
+      {"a saved note", ok(one).body, QString("a"), "a"},
+      // A batch leaves such notes out; here there is no other note to keep.
+      {"a saved note under another id", ok(returned("b")).body, QString("a"), "malformed"},
+      {"a saved note of an unknown status", ok(returned("a", 7)).body, QString("a"), "malformed"},
+      {"a refusal after the data", R"({"data":{"docs":[]},"code":3,"message":"不行"})", std::nullopt, "failed"},
   };
   const WebClient::RawReply exchange{.status = 200};
   for (const auto &r : replies) {
@@ -148,24 +187,20 @@
       return r.saved ? sync_batch::ReplyReader(*r.saved, cipher, 1 << 20) : sync_batch::ReplyReader(sent, cipher, 1 << 20);
     };
     sync_batch::ReplyReader whole = reader();
-    ASSERT_TRUE(whole.take(std::string_view(r.body.constData(), size_t(r.body.size()))));
-    whole.end();
-    const std::string expected = readSummary(whole.result(exchange));
-    for (const int size : {1, 2, 3, 7, 64, 4096}) {
+    ASSERT_TRUE(offer(whole, r.body, r.body.size()));
+    const sync_batch::Reply wholeRead = whole.result(exchange);
+    EXPECT_EQ(outcome(wholeRead), r.readAs);
+    const std::string expected = readSummary(wholeRead);
+    for (const qsizetype size : kPieceSizes) {
       sync_batch::ReplyReader pieces = reader();
-      // The last piece may be shorter: a body of 10 bytes in pieces of 3 is taken at 0, 3, 6 and
-      // 9, the last with 1 byte.
-      for (qsizetype at = 0; at < r.body.size(); at += size)
-        ASSERT_TRUE(pieces.take(std::string_view(r.body.constData() + at, size_t(std::min<qsizetype>(size, r.body.size() - at)))));
-      pieces.end();
+      ASSERT_TRUE(offer(pieces, r.body, size)) << size;
       EXPECT_EQ(readSummary(pieces.result(exchange)), expected) << size;
     }
   }
   // What the batch read: a and b merged (b's title cut), the rest skipped.
   sync_batch::ReplyReader reader(sent, cipher, 1 << 20);
   const QByteArray body = ok(list).body;
-  ASSERT_TRUE(reader.take(std::string_view(body.constData(), size_t(body.size()))));
-  reader.end();
+  ASSERT_TRUE(offer(reader, body, body.size()));
   const sync_batch::Reply read = reader.result(exchange);
   ASSERT_FALSE(read.failure);
   ASSERT_FALSE(read.malformed);
@@ -177,4 +212,52 @@
   EXPECT_EQ(read.notes[1].update.title, QString(Entity::kMaxTitleLength, 'x'));
   EXPECT_EQ(read.cutTitles, QStringList({"b"}));
   EXPECT_EQ(read.tags, QStringList({"t1", "t2"}));
-}
+  EXPECT_EQ(read.notes[0].update.title, QString("标题 😀"));
+  // The batch's own time, not the one the first note carries.
+  EXPECT_EQ(read.syncTime, 1800000000001LL);
+  // The escapes stand for the same characters, also when each one is cut.
+  sync_batch::ReplyReader fromEscapes(sent, cipher, 1 << 20);
+  ASSERT_TRUE(offer(fromEscapes, escaped, 1));
+  EXPECT_EQ(readSummary(fromEscapes.result(exchange)), readSummary(read));
+}
+
+// The title's limit counts characters, not bytes: a title of three-byte characters just at the
+// limit stays whole, and one character more is cut.
+TEST_F(SyncTest, ATitleReadInPiecesIsCutAtTheCharacterLimit) {
+  const NoteCipher cipher(EncryptData::generateMD5("secret1"), Deployment::defaultCounterBlock());
+  const QString full(Entity::kMaxTitleLength, QChar(u'标'));
+  Json atLimit = returned("a");
+  atLimit["title"] = full.toStdString();
+  Json over = returned("b");
+  over["title"] = QString(full + QChar(u'题')).toStdString();
+  const QByteArray body = ok(Json{{"docs", Json::array({atLimit, over})}}).body;
+  const QHash<QString, qint64> sent{{"a", 1}, {"b", 1}};
+  const WebClient::RawReply exchange{.status = 200};
+  for (const qsizetype size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    sync_batch::ReplyReader reader(sent, cipher, 1 << 20);
+    ASSERT_TRUE(offer(reader, body, size));
+    const sync_batch::Reply read = reader.result(exchange);
+    ASSERT_EQ(outcome(read), "a|b");
+    EXPECT_EQ(read.notes[0].update.title, full);
+    EXPECT_EQ(read.notes[1].update.title, full);
+    EXPECT_EQ(read.cutTitles, QStringList({"b"}));
+  }
+}
+
+// A text is measured over all its pieces: 20 KiB break a limit of 16 KiB though no piece is larger
+// than 4 KiB. Under a limit of 64 KiB the same bytes are taken.
+TEST_F(SyncTest, ATextOverTheLimitIsRefusedInPieces) {
+  const NoteCipher cipher(EncryptData::generateMD5("secret1"), Deployment::defaultCounterBlock());
+  Json wide = returned("a");
+  wide["mindMapContent"] = std::string(20 << 10, 'm');
+  const QByteArray body = ok(Json{{"docs", Json::array({wide})}}).body;
+  const QHash<QString, qint64> sent{{"a", 1}};
+  for (const qsizetype size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    sync_batch::ReplyReader tight(sent, cipher, 16 << 10);
+    EXPECT_FALSE(offer(tight, body, size));
+    sync_batch::ReplyReader roomy(sent, cipher, 64 << 10);
+    EXPECT_TRUE(offer(roomy, body, size));
+  }
+}
